Taking tokens in a loop, and turning parameter lists into rows and back, is the work that grows with the length of a report's parameters, so it is the natural place for a speed-up. The present tests only use texts of a few groups or rows, so a faster version could lose, repeat or reorder items in a long list unnoticed. Please cover long texts: order of taken items, groups left behind, a failed take, and round trips of lists and token lines. Also cover keys that merely resemble the wanted one. Current behaviour stays as it is.

The cost of this text language lies in repetition. A parameter that has many items asks for the same key until no token comes back, and each request searches what is left of the text. The header of TokenText describes TakeToken as removing the first group with the key together with the text before it, and the class keeps the rest in a plain QString. Each take therefore probably rebuilds or shifts the remaining text, which makes a loop over many items grow faster than the number of items.

That makes TakeToken the obvious candidate for a faster implementation, for example one that remembers a position or indexes the groups once. This file is where such a rewrite would be judged, and it can only judge what its inputs exercise. The inputs around the places I touch are tiny: the text left after the item loop is the single group {X=3}, the last take in the removal test leaves {A=1}, and the conversion checks end with three short lines.

With inputs that small, a wrong shortcut can look right. An implementation that keeps an offset and forgets to adjust it after a cut may survive two or three takes and go wrong later. One that compacts its buffer only now and then may never reach the compaction at all. The need is therefore for tests whose length forces many consecutive steps, with results that are known exactly for every step.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking results over a long text is deterministic, it passes with the behaviour that exists now, and it protects precisely the part that a speed-up puts at risk. Measuring belongs in a benchmark, not in this suite.

For the input I add a small helper, InterleavedGroups, which writes an ADD group followed by an X group for every index. With a count of 2 it gives {ADD=item0}{X=0}{ADD=item1}{X=1}. Interleaving matters, because a text made of ADD groups alone would always match at the front, and a take would never have to cut from the middle. Here every ADD take after the first has to pass over X groups that must stay where they are. The constant kManyGroups is 500, so the text holds 1000 groups, which is many steps but still a small amount of work for a unit test.

The count of 2 also shows the expected course. The first take of "add" gives item0 and leaves {X=0}{ADD=item1}{X=1}. The second gives item1 and leaves {X=0}{X=1}, and a third finds nothing. The X loop then yields the integers 0 and 1, and the text is empty. LongItemListIsTakenInOrder checks the same course for 500 items. The X loop proves more than a comparison of lengths would, since a lost, doubled or swapped group shows up at its own index.

Inside those loops I use ASSERT instead of EXPECT, for two reasons. The token has to exist before its text or integer is read, and a first wrong index would otherwise be followed by hundreds of further failures that say nothing new. The index is streamed into the check that a token exists, so a loop that ends too early names the place where it stopped.

The opposite shape deserves its own test: the wanted group stands at the very end, behind all the others. LongTextBeforeAGroupStays appends " tail {LABEL=a}" to the interleaved text and takes LABEL. The word tail belongs to the text directly before the taken group, so it goes with the group, while all the groups in front remain as they were. This is the same rule that the neighbouring removal test states, but a version that drops everything up to the match would now lose 1000 groups. The test then asks for HIDE, which does not occur, and expects the remaining text to be identical afterwards. An implementation that advances a cursor while searching could easily forget to restore it on a miss.

A faster search also invites a particular mistake about keys, namely looking for the key as a substring instead of splitting out each group first. The table has {Y=1} asked for X, which shares no letter with the wanted key and so says nothing about this. I add rows for {XY=1} asked for X, {X=1} asked for XY, and {LABEL=X} asked for X, and none of them is found. The row {LABEL=X}{X=5} asked for X must give the text 5 and the integer 5, because the X in the first group is a value. A plain search for the letter would stop in the wrong group. These inputs are short on purpose, as the question there is matching and not length.

The conversions in the other direction have the same gap. LongListRoundTrips builds 500 lines such as EDIT P0 {X=0}, each ending with CR LF, and expects ParamRows to give 500 rows and ParamRowsText to reproduce the list exactly. I write the input with CR LF so that it is already in the form that ParamRowsText produces, and the comparison needs no separate expected text. The name of the last row is checked as well, so that a mistake in the parsing is seen before the text is written back.

For token lines I send 500 lines such as ADD=item0 through TokensFromLines and back through TokenGroups, and expect the same list. I leave empty lines out of this round trip. The existing check shows that an empty line becomes {}, but what TokenGroups makes of an empty group is a separate question, and this is not the place to decide it.

Finally, the comment at the top of the file should say why some tests use such long inputs, since otherwise someone may shorten them as needless. I put Long in the names of the three tests so that the comment can refer to them. Nothing else has to change, because the tests call only functions that are already declared, and no existing check is altered.

@@ -3,7 +3,8 @@
  * token text, and the token text is then consumed group by group. TokenText is stateful, since
  * each successful take shortens what remains, so the order of the takes in a test matters. The
  * remaining tests cover the name of the state file and the conversion between a whole parameter
- * list and its rows.
+ * list and its rows. The tests with Long in their names repeat takes and conversions over hundreds
+ * of groups or rows, so that a faster way through a long text has to give the same results.
  */
 #include "params/ParamLine.h"
 #include "params/ParamListText.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// Long enough that a slip in one step of a loop shows up in a later one.
+constexpr int kManyGroups = 500;
+
+// "{ADD=item0}{X=0}{ADD=item1}{X=1}" and so on: a group of another key follows each item.
+QString InterleavedGroups(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("{ADD=item%1}{X=%1}").arg(i);
+    return text;
+}
+
+} // namespace
 
 // Outer blanks are trimmed and the keyword keeps its case. Only the first two blanks separate, so
 // a doubled one yields an empty name or a token text with a leading blank.
@@ -66,6 +82,25 @@
     EXPECT_EQ(items.remaining(), "{X=3}"); // text before a taken group goes with it
 }
 
+// Every item comes once and in order. The groups in between stay in their own order, which the
+// second loop shows by taking them in turn.
+TEST(TokenText, LongItemListIsTakenInOrder) {
+    TokenText t(InterleavedGroups(kManyGroups));
+    for (int i = 0; i < kManyGroups; ++i) {
+        const auto item = t.TakeToken("add");
+        ASSERT_TRUE(item) << i;
+        ASSERT_EQ(item->text, QString("item%1").arg(i));
+    }
+    EXPECT_FALSE(t.TakeToken("add"));
+
+    for (int i = 0; i < kManyGroups; ++i) {
+        const auto x = t.TakeToken("x");
+        ASSERT_TRUE(x) << i;
+        ASSERT_EQ(x->integer, i);
+    }
+    EXPECT_TRUE(t.remaining().isEmpty());
+}
+
 // The value starts after the first equals sign and keeps its blanks, so {SQL=a=b} gives "a=b". A
 // group without the sign is its own trimmed value. A leading $ marks hexadecimal, and a group
 // missing either brace is not found.
@@ -87,6 +122,11 @@
         {"{X=1", "X", false, "", std::nullopt},
         {"X=1}", "X", false, "", std::nullopt},
         {"{Y=1}", "X", false, "", std::nullopt},
+        // keys are compared whole, and a value is not a key
+        {"{XY=1}", "X", false, "", std::nullopt},
+        {"{X=1}", "XY", false, "", std::nullopt},
+        {"{LABEL=X}", "X", false, "", std::nullopt},
+        {"{LABEL=X}{X=5}", "X", true, "5", 5},
         {"", "X", false, "", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(t.remaining(), "{A=1} tail {C=3}");
     EXPECT_EQ(t.TakeToken("C")->text, "3");
     EXPECT_EQ(t.remaining(), "{A=1}");
+}
+
+// The wanted group stands behind all the others. Only the text directly before it goes with it, and
+// a take that finds nothing leaves the text as it is.
+TEST(TokenText, LongTextBeforeAGroupStays) {
+    const QString before = InterleavedGroups(kManyGroups);
+    TokenText t(before + " tail {LABEL=a}");
+    const auto label = t.TakeToken("LABEL");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "a");
+    EXPECT_EQ(t.remaining(), before);
+    EXPECT_FALSE(t.TakeToken("HIDE"));
+    EXPECT_EQ(t.remaining(), before);
 }
 
 // The id is padded with zeros to ten digits, so 12 becomes 0000000012.
@@ -132,3 +185,18 @@
     // An empty line is not skipped but becomes an empty group.
     EXPECT_EQ(TokensFromLines({"ADD=x", "", "DATE"}), "{ADD=x}{}{DATE}");
 }
+
+// The list already has the line ends that ParamRowsText writes, so it comes back unchanged.
+TEST(ParamListText, LongListRoundTrips) {
+    QString list;
+    QStringList lines;
+    for (int i = 0; i < kManyGroups; ++i) {
+        list += QString("EDIT P%1 {X=%1}\r\n").arg(i);
+        lines << QString("ADD=item%1").arg(i);
+    }
+    const QList<ParamLine> rows = ParamRows(list);
+    ASSERT_EQ(rows.size(), kManyGroups);
+    EXPECT_EQ(rows.last().name, QString("P%1").arg(kManyGroups - 1));
+    EXPECT_EQ(ParamRowsText(rows), list);
+    EXPECT_EQ(TokenGroups(TokensFromLines(lines)), lines);
+}
